The "More Sites" list can hold a row with an address but no description, for instance when someone sets the keys by hand. Answering "Always" for a different address drops that row, because storing keeps only rows with both cells filled. Answering "Always" for the row's own address reports it as already listed and leaves it incomplete, so a later store loses it. "Always" should give such rows the description it gives a new address and keep them. Completing the row of the requested address should be reported as Added, so that it gets saved, without listing the address twice.

add_allowed_site loads the "More Sites" rows, looks for one whose url equals the single-line form of the requested address, and returns AlreadyListed when it finds one. Otherwise it puts a new row into the grid and passes the whole grid to store_more_sites. The search compares only the url, so a row with an empty description counts as listed just like a complete one.

That is a problem because store_more_sites keeps only rows with both cells filled. The setup dialog stores through the same function, so it does not write an incomplete row itself, but the list lives in numbered `ms_desc-N` and `ms_url-N` settings, and a person can set one without the other. load_more_sites then returns the row with an empty description. From that point, the next "Always" for any other unlisted address rewrites the list without the row, and nobody is told.

Two examples show the effect. Suppose the list has one row with the url "about:x" and no description. If the grown-up allows "about:blank", the present lines add a second row and store the grid, and only "about:blank" survives. If the grown-up allows "about:x" itself, the present lines return AlreadyListed and store nothing, so the row stays incomplete and the next store drops it. With the new lines, the first case stores both rows, and the second stores the one row, completed, and returns Added. Neither address has a host, so each description is the URL itself; an ordinary web address would get its host.

I complete the rows here rather than make store_more_sites keep incomplete ones. The both-cells rule belongs to the setup dialog's grid as well, where a half-typed row is meant to be discarded, so relaxing it would change what applying the dialog does. In add_allowed_site the grid comes straight from the settings, so an address without a description is something that was really saved. The description comes from more_sites_row_for with request_host, the same combination a new address already gets. I move that call into a small helper, so that completed rows and new rows cannot end up with different descriptions.

The result value needs some care. Session compares the result with MoreSitesWrite::Added before it goes on, and the contract leaves saving to the caller. If I completed the requested row but still returned AlreadyListed, the change would probably stay in memory and never reach the settings copies. So the listed check now ignores a row that lacks its description. Execution then continues to the store and returns Added, and a second search over the rows prevents the address from being appended again.

When the same address has both a complete row and an incomplete one, the complete row still satisfies the listed check, so the function returns AlreadyListed and stores nothing, as it does now. The incomplete duplicate is then completed the next time something is actually added. A row with a description but no url is not touched, because there is no address to rescue, and storing still drops it. An entirely empty row does not count as lacking a description either, since the predicate requires a url. It therefore stays available for add_to_more_sites, and an empty request compared with it gives the same answer as before.

The administrator's lock is unaffected: more_sites_locked is still asked first and returns Locked before any row is loaded or completed. The comparison of addresses also stays exact. No declaration has to change, because the helpers are local to this source file and the signature and the enum values stay as they are.

A test should start from a count of one with only the url set. It should check that allowing another address leaves two complete rows, and that allowing the same address returns Added with one complete row. Allowing that address once more should then return AlreadyListed. A further case with a locked key should confirm that an incomplete row is left exactly as it was.

@@ -1,6 +1,8 @@
 #include "models/GrownUpRequest.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Translate.h"
 #include "models/RefusedSites.h"
@@ -9,6 +11,35 @@
 #include "policy/NavigationGuard.h"
 
 namespace tovali {
+
+namespace {
+
+// True when `row` holds an address but no description. store_more_sites keeps
+// only rows with both cells filled, so it would drop such a row.
+bool lacks_description(const MoreSitesRow& row) {
+  return !row.url.empty() && row.description.empty();
+}
+
+// The complete row for `url`: described by its host, or by the URL itself
+// when it has none.
+MoreSitesRow described_row(const std::string& url) {
+  return more_sites_row_for({url, request_host(url), 0});
+}
+
+// Completes every row that lacks its description, so that storing keeps it.
+void describe_bare_rows(std::vector<MoreSitesRow>& rows) {
+  for (MoreSitesRow& row : rows) {
+    if (lacks_description(row)) row.description = described_row(row.url).description;
+  }
+}
+
+// True when one of `rows` has exactly the address `url`.
+bool holds_url(const std::vector<MoreSitesRow>& rows, const std::string& url) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const MoreSitesRow& row) { return row.url == url; });
+}
+
+}  // namespace
 
 bool message_offers_grown_up_request(std::string_view message) {
   return message == NavigationGuard::kClickedLinkMessage ||
@@ -58,10 +89,14 @@
   if (more_sites_locked(settings)) return MoreSitesWrite::Locked;
   std::vector<MoreSitesRow> rows = load_more_sites(settings);
   const std::string single = single_line_value(url);
-  const bool listed = std::any_of(rows.begin(), rows.end(),
-                                  [&](const MoreSitesRow& row) { return row.url == single; });
+  // A row without its description does not count as listed: it is completed
+  // and stored below, and the caller has something to save.
+  const bool listed = std::any_of(rows.begin(), rows.end(), [&](const MoreSitesRow& row) {
+    return row.url == single && !lacks_description(row);
+  });
   if (listed) return MoreSitesWrite::AlreadyListed;
-  add_to_more_sites(rows, more_sites_row_for({single, request_host(single), 0}));
+  describe_bare_rows(rows);
+  if (!holds_url(rows, single)) add_to_more_sites(rows, described_row(single));
   store_more_sites(rows, settings);
   return MoreSitesWrite::Added;
 }
